The GIF decoder promises to stop as soon as the last pixel is stored, but most of its accepted test streams check only the result code and the pixels. The cases with data left over after the image, with split sub-blocks or with a full table would still pass if the decoder read further than it should. I want those cases to pin the file position after decoding. I also want coverage of compressed streams as encoders write them, for code sizes 2 to 8, and of a stream cut short at every length. A reader that overruns or stops early would misplace whatever follows the image.

The decoder's contract is that it stops when the last pixel is stored: the end code, further codes and further sub-blocks are not read. The cases grouped under the comment about the rest of the stream not being looked at are there to defend that. As they stand, though, they end with the expected pixels, so the optional `lConsumed` field keeps its default and the position is not compared.

This leaves a real hole. `SubBlocksLeftOver` packs codes 256 and 0 into 3 bytes and adds 300 bytes of 0xA5, which makes 303 bytes of data. In sub-blocks of at most 255 bytes that is one of 255 and one of 48, so the whole file is 307 bytes long: the code size byte, 256, 49 and the terminator. Under the present line the case passes as long as the result is `AVIERR_OK` and the pixel is 0. A decoder that skipped on to byte 306 or 307 would satisfy it just as well.

With the position pinned, the same case expects 257: one code size byte, one count byte and 255 data bytes. The decoder fetches a sub-block whole, so the right stopping place is the end of the sub-block that holds the last bit of the last pixel's code, and not the exact byte of that bit. I have to state this clearly in a comment, because otherwise the numbers look too large.

For the small hand-written streams I prefer literal numbers. Four codes of 9 bits are 36 bits, hence 5 bytes, and with the code size byte and the count byte the position is 7. `BadCodeAfterLastPixel` has five codes, 45 bits, 6 bytes, so its position is 8. The streams without an end code hold 18 bits, 3 bytes, so theirs is 5. A reader can redo each of these sums, and they do not depend on any helper being right.

Two situations are worth cases of their own. In the first, the last pixel's code ends exactly on the last bit of its sub-block. A decoder that refills its buffer as soon as it runs empty would then touch the next count byte. Eight codes of 9 bits are 72 bits, exactly 9 bytes, so a sub-block of 9 bytes is filled completely. Behind it I put a count byte of 1 with no data after it. The file is 12 bytes long and the position must be 11. An eager refill either moves the position or fails for want of data.

The second situation is an end code that finishes in a later sub-block than the last pixel. With codes 256, 0 and 257 in sub-blocks of one byte, the pixel's code ends in the third data byte and the end code ends in the fourth. The expected position is 7, although the whole stream takes 10 bytes including the terminator. A decoder that insists on fetching the end code would stop at 9 or later.

The generated streams are too long for literals: the full-table cases hold thousands of codes, and the striped picture is cut three ways. For those I compute the position from the codes. `PackCodes` already reports the number of bits it packs, so I can drop the clear and end codes at the tail, pack what remains, round up to bytes and then to sub-blocks, and add one count byte per sub-block plus the code size byte. For codes 256, 0, 257 this gives 6 with sub-blocks of 255 bytes and 7 with sub-blocks of 1 byte.

One detail in that calculation needs care. The last sub-block may be shorter than the nominal size, so the number of data bytes is the smaller of the sub-blocks times their size and the length of all the packed data. That total has to be taken before the trailing codes are dropped, because the end code can still lengthen the sub-block that holds the last pixel. The helper is also only valid when the last data code is the one that completes the image, and its comment has to say so. The literal cases with extra pixels behind the image therefore stay outside its use.

I considered working out the expected position by walking the sub-block chain in the encoded bytes instead. That still needs to know which byte holds the last pixel's code, so it would need the bit count anyway. Comparing with the full data length is simpler, but it is wrong as soon as a terminator or a separate sub-block follows. Counting from the codes is the direct route.

The second gap is the kind of stream. The striped picture is coded as roots only, and the full-table streams are built by hand. `LzwCodes` gives a greedy coding, with or without the leading clear code and the end code, and without a later clear code. I run it for code sizes 2 to 8, over four pictures, plain and interlaced, in sub-blocks of 1, 7 and 255 bytes. Each decode must give the picture back and leave the file at the computed position.

The picture is 97 by 83, which is 8,051 pixels. For noise at code size 8 that is probably enough to fill the table and then keep using it, since few pairs repeat there. The smaller code sizes probably do not get that far, and that is acceptable because the deferred-clear cases cover a full table deliberately. Pixel values must be below two to the power of the code size, so I mask each picture before coding it. The colour count passed to the decoder is exactly that power, which also means a wrongly decoded root cannot hide behind spare colours.

The third piece is truncation. Taking one compressed stream in sub-blocks of one byte and cutting it at every length from 0 to the whole file gives a sharp boundary. With one data byte per sub-block, any cut before the computed position loses some bits of the last pixel's code, or something earlier, so `AVIERR_FILEREAD` is the only right answer. From that position on, the image must be whole and the position must stay the same however much follows. Larger sub-blocks would blur this, because a cut could remove only bytes behind the last pixel, and whether that is refused is not what this test should settle.

`LongestString` gets the position check too. Its codes fill the table at code size 2, clear it and pad the last row with roots, so its last data code completes the image and the helper applies. This stream has a clear code in the middle after the width has grown to 12 bits, which also tests that the width falls back before the final roots are read.

The checks that exist today all stay as they are, and nothing outside the tests needs to move. The main risk is a wrong expectation on my side and not a loose one, which is why I keep the hand-counted literals beside the computed values: if the helper miscounted, the two groups would disagree about the same decoder. The sweep makes 672 decodes of a small image, which should stay cheap, and each one carries a trace naming its code size, picture, style and sub-block size, so a failure points at a single stream.

@@ -1,4 +1,5 @@
 // The LZW decoder on its own: image data in, DIB rows out.
+#include <algorithm>
 #include <numeric>
 
 #include "codecs/gif/gifcodec.h"
@@ -50,6 +51,21 @@
   Bytes out;
   for (int y = 0; y < height; y++) out.insert(out.end(), static_cast<size_t>(width), static_cast<BYTE>(y));
   return out;
+}
+
+// Where the decoder leaves the file after ImageData(codeSize, codes, cbBlock)
+// when the last data code holds the image's last pixel: behind the code size
+// byte and every sub-block up to the one with that code's last bit. A
+// sub-block is read whole, so what it holds behind the code counts too.
+LONG StopPosition(unsigned codeSize, Codes codes, size_t cbBlock = 255) {
+  const unsigned clear = 1u << codeSize;
+  const size_t cbAll = PackCodes(codeSize, codes).size();
+  while (!codes.empty() && (codes.back() == clear || codes.back() == clear + 1)) codes.pop_back();
+  size_t cBits = 0;
+  PackCodes(codeSize, codes, &cBits);
+  const size_t cbToLast = (cBits + 7) / 8;
+  const size_t cBlocks = (cbToLast + cbBlock - 1) / cbBlock;
+  return static_cast<LONG>(1 + cBlocks + std::min(cBlocks * cbBlock, cbAll));
 }
 
 // Code 256 and 3,839 roots (pixels cycling 0 to cRoots - 1) fill the table
@@ -91,17 +107,29 @@
       // Once the last pixel is stored, the rest of the stream is not looked
       // at: further pixels, codes that break a rule, sub-blocks, a missing
       // end code or terminator.
-      {"DataAfterLastPixel", ImageData(8, {256, 0, 1, 257}), 256, 1, 1, false, AVIERR_OK, {0}},
-      {"TableCodeBeyondLastPixel", ImageData(8, {256, 7, 258, 257}), 256, 2, 1, false, AVIERR_OK, {7, 7}},
-      {"BadCodeAfterLastPixel", ImageData(8, {256, 0, 300, 7, 257}), 256, 1, 1, false, AVIERR_OK, {0}},
-      {"RootAboveColoursAfterLastPixel", ImageData(8, {256, 1, 3, 257}), 2, 1, 1, false, AVIERR_OK, {1}},
+      // The file stays behind the sub-block that holds the last pixel's code:
+      // the code size byte, the count byte and the sub-block's data are read.
+      {"DataAfterLastPixel", ImageData(8, {256, 0, 1, 257}), 256, 1, 1, false, AVIERR_OK, {0}, 7},
+      {"TableCodeBeyondLastPixel", ImageData(8, {256, 7, 258, 257}), 256, 2, 1, false, AVIERR_OK, {7, 7}, 7},
+      {"BadCodeAfterLastPixel", ImageData(8, {256, 0, 300, 7, 257}), 256, 1, 1, false, AVIERR_OK, {0}, 8},
+      {"RootAboveColoursAfterLastPixel", ImageData(8, {256, 1, 3, 257}), 2, 1, 1, false, AVIERR_OK, {1}, 7},
       // Codes 256 and 0 fill 18 bits; the terminator follows, no end code.
-      {"NoEndCode", Cat({{0x08}, SubBlocks(PackCodes(8, {256, 0}))}), 256, 1, 1, false, AVIERR_OK, {0}},
+      {"NoEndCode", Cat({{0x08}, SubBlocks(PackCodes(8, {256, 0}))}), 256, 1, 1, false, AVIERR_OK, {0}, 5},
       // Neither end code nor terminator: the data end with the last pixel.
       {"NoEndCodeNoTerminator", Cat({{0x08}, SubBlocks(PackCodes(8, {256, 0}), 255, false)}), 256, 1, 1, false,
-       AVIERR_OK, {0}},
+       AVIERR_OK, {0}, 5},
+      // Sub-blocks of 255 and 48 bytes: the second is not read.
       {"SubBlocksLeftOver",
-       Cat({{0x08}, SubBlocks(Cat({PackCodes(8, {256, 0}), Bytes(300, 0xA5)}))}), 256, 1, 1, false, AVIERR_OK, {0}},
+       Cat({{0x08}, SubBlocks(Cat({PackCodes(8, {256, 0}), Bytes(300, 0xA5)}))}), 256, 1, 1, false, AVIERR_OK, {0},
+       257},
+      // Eight codes of 9 bits fill a sub-block of 9 bytes to its last bit:
+      // the count byte behind it, whose data are missing, is not read.
+      {"LastPixelFillsSubBlock",
+       Cat({{0x08}, SubBlocks(PackCodes(8, {256, 1, 2, 3, 4, 5, 6, 7}), 9, false), {0x01}}), 256, 7, 1, false,
+       AVIERR_OK, {1, 2, 3, 4, 5, 6, 7}, 11},
+      // Sub-blocks of 1 byte: the pixel's code ends in the third, the end
+      // code in the fourth, which is not read.
+      {"EndCodeInLaterSubBlock", ImageData(8, {256, 0, 257}, 1), 256, 1, 1, false, AVIERR_OK, {0}, 7},
       // The same streams one pixel short are still refused: the terminator
       // where a code is due, or the data ending.
       {"CountZeroBeforeLastPixel", Cat({{0x08}, SubBlocks(PackCodes(8, {256, 0}))}), 256, 2, 1, false,
@@ -111,7 +139,7 @@
       {"DataEndsInSubBlock", {0x08, 0x04, 0x00, 0x01}, 256, 1, 1, false, AVIERR_FILEREAD, {}},
       {"NoCountByte", {0x08}, 256, 1, 1, false, AVIERR_FILEREAD, {}},
       {"NoCodeSize", {}, 256, 1, 1, false, AVIERR_FILEREAD, {}},
-      {"ClearCodeAfterLastPixel", ImageData(8, {256, 0, 256, 257}), 256, 1, 1, false, AVIERR_OK, {0}},
+      {"ClearCodeAfterLastPixel", ImageData(8, {256, 0, 256, 257}), 256, 1, 1, false, AVIERR_OK, {0}, 7},
       {"CodeSize1", ImageData(1, {2, 0, 3}), 2, 1, 1, false, AVIERR_BADFORMAT, {}},
       // Code sizes 9 to 11, written by real tools: clear 2^n, codes from n+1
       // bits up to 12; entries grow as ever. Size 12 is refused.
@@ -128,9 +156,10 @@
 
   // One stream cut into sub-blocks of 1, 2 and 255 bytes decodes alike.
   const Bytes stripes = MakePicture(Picture::kStripes, 37, 5);
+  const Codes stripeCodes = RootCodes(8, stripes);
   for (size_t cb : {size_t{1}, size_t{2}, size_t{255}})
-    cases.push_back({"SubBlocksOf" + std::to_string(cb), ImageData(8, RootCodes(8, stripes), cb), 4, 37, 5, false,
-                     AVIERR_OK, stripes});
+    cases.push_back({"SubBlocksOf" + std::to_string(cb), ImageData(8, stripeCodes, cb), 4, 37, 5, false, AVIERR_OK,
+                     stripes, StopPosition(8, stripeCodes, cb)});
 
   // Interlaced heights 1 to 9: every row in its place.
   for (int h = 1; h <= 9; h++) {
@@ -153,12 +182,12 @@
   deferred.insert(deferred.end(), {1, 300, 4095, 300, 256, 9, 258, 257});
   Bytes deferredPixels = Cat({fullPixels, {1, 42, 43, 253, 254, 42, 43, 9, 9, 9}});
   cases.push_back({"DeferredClear", ImageData(8, deferred), 256, static_cast<int>(deferredPixels.size()), 1, false,
-                   AVIERR_OK, deferredPixels});
+                   AVIERR_OK, deferredPixels, StopPosition(8, deferred)});
   // The full table's image ends without a clear code.
   Codes fullToEnd = full;
   fullToEnd.insert(fullToEnd.end(), {4095, 257});
   cases.push_back({"FullTableToTheEnd", ImageData(8, fullToEnd), 256, static_cast<int>(cPixels + 2), 1, false,
-                   AVIERR_OK, Cat({fullPixels, {253, 254}})});
+                   AVIERR_OK, Cat({fullPixels, {253, 254}}), StopPosition(8, fullToEnd)});
   // Still refused with a full table: a root beyond the colours, the end
   // code before the last pixel.
   Codes rootBeyond = FullTable(&cPixels, 128);
@@ -172,7 +201,7 @@
   Codes clearAfterFull = full;
   clearAfterFull.insert(clearAfterFull.end(), {256, 9, 258, 257});
   cases.push_back({"ClearCodeAfterFullTable", ImageData(8, clearAfterFull), 256, static_cast<int>(cPixels + 3), 1,
-                   false, AVIERR_OK, Cat({fullPixels, {9, 9, 9}})});
+                   false, AVIERR_OK, Cat({fullPixels, {9, 9, 9}}), StopPosition(8, clearAfterFull)});
   return cases;
 }
 
@@ -244,6 +273,62 @@
   DecodeResult res = Decode(ImageData(2, codes), 4, 1000, static_cast<int>(cPixels / 1000), false);
   EXPECT_EQ(HexResult(res.hr), HexResult(AVIERR_OK));
   EXPECT_EQ(res.pixels, Bytes(cPixels, 0));
+  EXPECT_EQ(res.lConsumed, StopPosition(2, codes));
+}
+
+// Compressed streams as encoders write them, for code sizes 2 to 8: with and
+// without the clear code in front and the end code behind, plain and
+// interlaced, in short and long sub-blocks. The picture comes back, and the
+// file stays behind the sub-block that holds the last pixel's code.
+TEST_F(GifDecodeTest, GreedyStreams) {
+  const int w = 97, h = 83;
+  for (unsigned codeSize = 2; codeSize <= 8; codeSize++)
+    for (Picture picture : {Picture::kFlat, Picture::kNoise, Picture::kGradient, Picture::kStripes}) {
+      Bytes pixels = MakePicture(picture, w, h);
+      for (BYTE& pixel : pixels) pixel = static_cast<BYTE>(pixel & ((1u << codeSize) - 1));
+      for (bool fInterlaced : {false, true}) {
+        const Bytes stored = fInterlaced ? InterlaceOrder(pixels, w, h) : pixels;
+        for (bool fLeadingClear : {false, true})
+          for (bool fEndCode : {false, true}) {
+            const Codes codes = LzwCodes(codeSize, stored, {fLeadingClear, fEndCode});
+            for (size_t cb : {size_t{1}, size_t{7}, size_t{255}}) {
+              SCOPED_TRACE(testing::Message()
+                           << "code size " << codeSize << " picture " << static_cast<int>(picture)
+                           << (fInterlaced ? " interlaced" : " plain") << " clear " << fLeadingClear << " end "
+                           << fEndCode << " sub-blocks of " << cb);
+              const DecodeResult res =
+                  Decode(ImageData(codeSize, codes, cb), static_cast<UINT>(1u << codeSize), w, h, fInterlaced);
+              ASSERT_EQ(HexResult(res.hr), HexResult(AVIERR_OK));
+              ASSERT_EQ(res.pixels, pixels);
+              ASSERT_EQ(res.lConsumed, StopPosition(codeSize, codes, cb));
+            }
+          }
+      }
+    }
+}
+
+// One stream in sub-blocks of 1 byte, cut at every length: up to the last
+// byte of the last pixel's code the data end too early; from there on the
+// image is whole, whatever is missing behind it.
+TEST_F(GifDecodeTest, CutAtEveryLength) {
+  const int w = 37, h = 5;
+  const Bytes pixels = MakePicture(Picture::kStripes, w, h);
+  const Codes codes = LzwCodes(8, pixels, {true, true});
+  const Bytes data = ImageData(8, codes, 1);
+  const LONG cbData = static_cast<LONG>(data.size());
+  const LONG lStop = StopPosition(8, codes, 1);
+  ASSERT_LT(lStop, cbData);
+  for (LONG cb = 0; cb <= cbData; cb++) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cb << " of " << cbData);
+    const DecodeResult res = Decode(Bytes(data.begin(), data.begin() + cb), 256, w, h, false);
+    if (cb < lStop) {
+      EXPECT_EQ(HexResult(res.hr), HexResult(AVIERR_FILEREAD));
+      continue;
+    }
+    EXPECT_EQ(HexResult(res.hr), HexResult(AVIERR_OK));
+    EXPECT_EQ(res.pixels, pixels);
+    EXPECT_EQ(res.lConsumed, lStop);
+  }
 }
 
 }  // namespace
